A video whose recorded location carries no altitude gets a report with a map link but no coordinates. The link falls back on the asset's location, while the coordinates come from the report parser alone, so whoever reads the coordinates is told that there are none although the link beside them points to a place. The report should give the location's latitude and longitude, with six decimals and the same in every locale, where the parser finds no coordinates. Coordinates that the parser does find, and the map link itself, should stay as they are. A location outside the valid range of degrees should not be reported as coordinates.

The report takes its coordinates from one source only. reportOf passes report.coordinates to textOf, and textOf hands it on to DataParser::parseDataToString for images or to DataParser::parseAVURLAsset for everything else. Whatever the parser writes there is what the report says. If the parser writes nothing, the optional stays empty, and nothing later in reportOf fills it.

The map link is more forgiving. buildMapLink receives both report.coordinates and facts.location, and it uses the location with six decimals when the coordinates are none. parseAVURLAsset only sets the coordinates for an ISO 6709 location with an altitude, so a video that records just latitude and longitude ends in a contradictory state: report.mapLink holds a link and report.coordinates holds nothing. The command line builds its JSON line from this same AssetReport, so a script that wants the position probably has to take the link apart to get it.

Take a video whose facts.location is latitude 52.52 and longitude 13.405, and whose location text has no altitude. At present parseAVURLAsset leaves the coordinates untouched, buildMapLink makes its link from the location, and the report comes back with coordinates of std::nullopt. With the fallback, the link is made in the same way, and report.coordinates then becomes "52.520000,13.405000". If the parser has already supplied a text such as "48.8582,2.2945", the optional is not empty, the fallback is skipped, and that text is returned unchanged, without being padded to six decimals.

The right place for this is reportOf, not textOf. textOf has the job of choosing a parser, and its coordinates parameter reflects what that parser found. reportOf already has the parsed coordinates and the location side by side, because it passes both to buildMapLink. Changing the parser itself would be the wrong remedy, since its documented contract is to leave the coordinates untouched without an altitude, and it does not receive the asset's facts at all. I do extend the comment in textOf, so that a reader who sees the optional left empty there knows that reportOf deals with it.

The order inside reportOf matters. I could fill the coordinates first and let buildMapLink use them, but then the link would be built from my text instead of from the location. The two would probably agree, as both use six decimals, yet any small difference in formatting would silently change existing links. Building the link first, from exactly the arguments it gets today, rules that out. The existing comment, which says that the coordinates set by textOf decide the link, also stays true this way. The fallback only reads facts.location, so it does not interfere with the later move of facts.properties into the table.

The format follows the parser's "latitude,longitude" with no blank after the comma, and I use six decimals because the link does so for a location. Here the locale is a trap. The comma separates the two values, so a decimal comma would make the text ambiguous, and this is data for programs as much as for people. I therefore use neither environment.numbers nor a printf-style function, which follows the C locale of the process. std::to_chars with std::chars_format::fixed always writes a point and needs nothing beyond the standard library.

A location is just two doubles, and nothing in its type guarantees that they describe a real place. Damaged metadata could probably yield NaN or a latitude of 91. I check the latitude against 90 degrees and the longitude against 180 degrees, both limits included, before writing anything. The check is phrased as "absolute value at most the limit", so NaN fails it without a separate test, as does infinity. For such a location the coordinates stay none, as today. The link is still left to buildMapLink, because judging whether a link makes sense is a separate question from this one.

That range check also settles the buffer size. Within the limits, the longest text that degreesText can produce is "-180.000000", which has 11 characters, so an array of 16 is sufficient and std::to_chars cannot run out of room. This depends on coordinatesText checking the location before it calls degreesText, so I state it in a comment there. A tiny negative value such as -0.0000001 is written as "-0.000000"; that is still a valid zero, and I leave it alone.

For callers, the signature of reportOf and the fields of AssetReport do not change. The one visible difference is that coordinates can now hold a value where it used to be none while the link was present. Code that treats the absence of coordinates as a sign that the asset has no place would notice this, but the link already contradicts that reading. An asset without a location still gets no coordinates unless the parser supplies them.

Tests should pin down a video asset without an altitude, with facts.location set to 52.52 and 13.405, expecting "52.520000,13.405000" and a link equal to what buildMapLink gives for no coordinates and that location. A second case should have the parser supply the coordinates and check that they come back verbatim, even when facts.location differs. Further cases worth having are a location at exactly 90 and -180, which yields "90.000000,-180.000000", one with a latitude of 91 and one with NaN, which both yield none, and one with neither source of coordinates.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "apps/lumifact/texts/asset_texts.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/byte_count.h"
@@ -11,12 +16,20 @@
 #include "lumifact/details/map_link.h"
 #include "lumifact/grid/caption_text.h"
 #include "lumifact/report/data_parser.h"
+#include "model/geometry.h"
 
 namespace lumifact::tool {
 
 namespace {
 
 using media::facts::AssetFacts;
+
+// The decimals of coordinates made from a location: as many as the map link gives one.
+constexpr int coordinateDecimals = 6;
+
+// The largest latitude and longitude that there are, in degrees, to either side of zero.
+constexpr double latitudeLimit = 90;
+constexpr double longitudeLimit = 180;
 
 std::string dateText(model::Date date, const Environment& environment) {
   // Medium date style in the date locale.
@@ -40,7 +53,8 @@
 std::string textOf(AssetFacts& facts, const Environment& environment,
                    std::optional<std::string>& coordinates) {
   // Facts with properties are read as an image; all others go to parseAVURLAsset, with a null
-  // pointer when there is no asset. Either call may set the coordinates.
+  // pointer when there is no asset. Either call may set the coordinates; where neither finds any,
+  // they stay none, and reportOf turns to the asset's location.
   if (facts.properties) {
     return DataParser::parseDataToString(*facts.properties, coordinates, environment.keyOrder);
   }
@@ -48,6 +62,28 @@
   model::Dictionary unused;
   return DataParser::parseAVURLAsset(facts.asset ? &*facts.asset : nullptr, unused, coordinates,
                                      environment.keyOrder);
+}
+
+bool isOnEarth(const model::Location& location) {
+  // NaN is at most nothing, so it fails here too.
+  return std::abs(location.latitude) <= latitudeLimit &&
+         std::abs(location.longitude) <= longitudeLimit;
+}
+
+std::string degreesText(double degrees) {
+  // Always with a decimal point, whatever the locale, since a comma parts the two coordinates.
+  // REQUIRES: at most longitudeLimit to either side, so that "-180.000000" is the longest text.
+  std::array<char, 16> text;
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), degrees,
+                                 std::chars_format::fixed, coordinateDecimals);
+  return std::string(text.data(), end.ptr);
+}
+
+std::optional<std::string> coordinatesText(const std::optional<model::Location>& location) {
+  // "latitude,longitude", the form in which the parser gives coordinates; none without a location
+  // or for one that is no place on the earth.
+  if (!location || !isOnEarth(*location)) return std::nullopt;
+  return degreesText(location->latitude) + "," + degreesText(location->longitude);
 }
 
 }  // namespace
@@ -60,6 +96,10 @@
   report.text = textOf(facts, environment, report.coordinates);
   // The coordinates that textOf set decide the map link, so this follows it.
   report.mapLink = buildMapLink(report.coordinates, facts.location, environment.settings);
+  // A video's location without an altitude gives the parser no coordinates, but the link a place:
+  // the report then names that place too. This comes after the link, which is made from the
+  // location itself.
+  if (!report.coordinates) report.coordinates = coordinatesText(facts.location);
   report.table = std::move(facts.properties);
   return report;
 }
